The settings pages give no sign that a value was changed but not yet written to the settings file. The only feedback is the short status note after a successful save, so it is easy to change a few options, move on and lose them when the program closes. On each settings page, the "Salvar Configurações" button should show when that page has unsaved settings, and its tip should say which ones. The sign should go away once the settings are saved, read from the file again, or put back to their saved values.

Today the window holds one settings record, kept by `m_ligacao`, and that record follows the controls as the user edits them. The file is written only by `GravaConfiguracoes`, which the save button of each settings page calls. Between an edit and a save, the record and the file differ, and nothing in the code notices it. The only feedback is the status note "Configurações salvas", which appears after a successful write. A user who forgets to click gets no note, and an absent note is easy to miss.

The cause is that nothing remembers what the file holds. `CarregaConfiguracoes` applies the record it has read and then discards it, and `GravaConfiguracoes` writes the current record and keeps no trace of it. The `mudou` signal already reports every change, but its one handler in `ligaConfiguracoes` reacts only to controls whose name starts with `kAreaDesenho`. So two things are missing: a saved record to compare with, and a place to show the difference.

For the display I choose the save button itself, because that is the control the user has to click. While its page has unsaved settings, its text gains a trailing " *", which is the usual sign for unsaved work. Its tooltip lists the captions of those settings. I considered a bold font instead, but a style sheet can override a font, and a button might already be bold. A text suffix is easy to detect and to remove exactly.

I do not disable the button when nothing is pending, although that is a common companion to such a sign. Today a click always writes the file and shows the note, and a user may rely on that to create the file for the first time. Enabling and disabling would also interact with the enabled state that the containers pass down to their children. The sign is purely additional, and saving works as before.

The saved record needs somewhere to live. A member of `TfTarvo` would be the obvious place, but the class declaration would have to change for something that only the settings code needs. I store it instead as a dynamic property of the `LigacaoConfiguracao` object, next to the current record it is compared with. `Configuracao` is default-constructible and copyable, so `QVariant::fromValue` can hold it under Qt 6 without a declaration macro. Reading the file again on every change would avoid the stored copy, but it would touch the disk at every keystroke.

The comparison goes setting by setting through `TabelaConfiguracao()`, using `valorItem` on both records and the entry's `local` field to decide which page a setting belongs to. A single comparison of the two whole records would say only that something differs. It would then mark all the buttons, including those of pages where nothing was touched. The per-page answer also supplies the captions for the tooltip, in the order of the table.

Take a decimal-places setting on the "tbCasasDec" page that was read as "3" and is now set to "2". Under the present lines the record changes, `mudou` is emitted, the handler sees a name without the drawing-area prefix, and the page looks the same as before. Under the new lines the button of that page reads "Salvar Configurações *", and its tooltip has a heading followed by the caption of that setting. Setting the value back to "3" removes both, because the comparison is by value and not by whether an edit took place.

Restoring defaults can change many settings at once, and an unlimited tooltip could fill the screen. I therefore list at most ten captions and then state how many remain. If twelve settings of a page differ, the tooltip shows the first ten captions and ends with "e mais 2". With exactly ten, all of them are listed and there is no closing line. Two settings may share a caption, and then the caption appears twice, which at least keeps the count right. An entry without a caption is listed under its control name.

The timing of the saved record matters. In `CarregaConfiguracoes` I take it from `configuracao()` after `aplica` has run, not from the result of the read. If the binding normalises a value while showing it, that value does not count as a change made by the user. While `aplica` runs, the signal may mark some buttons against the old record, but the refresh right afterwards corrects them before control returns to the event loop. The explicit refresh is also needed because a reload that changes no value may emit no signal at all.

In `GravaConfiguracoes` the saved record is replaced only after the `catch` block, where a failure has already returned. A failed write therefore leaves the signs in place, which is correct because the values are still not in the file. After a successful write, every page is refreshed and not only the one whose button was clicked, since one save writes the whole record. Without that, the other pages would still claim to have unsaved settings.

Pages are built on demand, so the refresh must not build them. It goes through `m_paginasConfiguracoes` and skips each holder whose `criada()` is false, because using `->` on such a holder would construct the page. A page built when the record already differs from the saved one needs its sign from the start, so the wiring function that runs when a page is built also triggers a refresh. At that moment the holder already answers, so the new page is included.

Before any file is read, the window shows the defaults, and I take those as the saved record. A missing file also gives the defaults, so a first run shows no sign until the user changes something. When a file cannot be read at all, the saved record stays as it was. When only some lines are bad, the affected settings fall back to their defaults and do not count as unsaved. The existing warning already covers that case, and the sign is about what the user changed.

The cost is small. Each signal leads to one copy of the saved record, whose strings are implicitly shared, and one pass over the table for each page already built. Applying a whole record may repeat this once per setting, which is still only cheap string comparisons. The button is left alone when it has no sign and needs none, so a page without changes keeps its text and any tooltip it may already have.

A test should build the pages, change a control on one of them, and check that only that page's button ends in " *" and that its tooltip contains the caption. It should then restore the old value by hand and expect the plain text again. It should also change settings on two pages, save from one, and expect both buttons to be clean. A failing write should leave the sign, and a reload after an edit should clear it. A case with more than ten changed settings on one page would pin down the shortened list.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +26,81 @@
 // The name prefix of every drawing-area size control; it is matched against the names of changed
 // controls.
 const QString kAreaDesenho = QStringLiteral("edConf_AreaDesenho_");
+
+// The dynamic property of the settings binding that holds the saved record: the settings as they
+// were last read from the file or written to it.
+constexpr const char* kConfiguracaoSalva = "configuracaoSalva";
+
+// What the text of a save button ends with while its page has unsaved settings.
+const QString kMarcaNaoSalva = QStringLiteral(" *");
+
+// The most captions that the tip of a save button lists.
+constexpr qsizetype kMaximoLegendas = 10;
+
+using PaginasConfiguracoes = std::array<PaginaSobDemanda<PaginaConfiguracoes>, std::size(BotoesSalvarConfiguracoes)>;
+
+// The captions of the settings of `subpagina` whose values differ between the two records, in the
+// order of the table; a setting without a caption gives its control name.
+QStringList LegendasDiferentes(const char* subpagina, const Configuracao& atual, const Configuracao& salva)
+{
+    QStringList legendas;
+    const auto tabela = TabelaConfiguracao();
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const ItemConfiguracao& item = tabela[i];
+        if (qstrcmp(item.local, subpagina) != 0 || atual.valorItem(i) == salva.valorItem(i))
+            continue;
+        const QString legenda = QString::fromUtf8(item.legenda).trimmed();
+        legendas.append(legenda.isEmpty() ? QString::fromLatin1(item.controle) : legenda);
+    }
+    return legendas;
+}
+
+// The tip of a save button; empty when every setting of its page is saved.
+QString DicaNaoSalvas(const QStringList& legendas)
+{
+    if (legendas.isEmpty())
+        return QString();
+    QString dica = QStringLiteral("Configurações desta página ainda não salvas:\n")
+        + legendas.mid(0, kMaximoLegendas).join(u'\n');
+    if (legendas.size() > kMaximoLegendas)
+        dica += QStringLiteral("\ne mais %1").arg(legendas.size() - kMaximoLegendas);
+    return dica;
+}
+
+// Puts the mark and the tip on a save button, or takes them off when `legendas` is empty. A button
+// that has no mark and needs none is left as it is.
+void MarcaBotaoSalvar(QPushButton& botao, const QStringList& legendas)
+{
+    const QString texto = botao.text();
+    const bool marcado = texto.endsWith(kMarcaNaoSalva);
+    if (legendas.isEmpty() && !marcado)
+        return;
+    if (legendas.isEmpty())
+        botao.setText(texto.chopped(kMarcaNaoSalva.size()));
+    else if (!marcado)
+        botao.setText(texto + kMarcaNaoSalva);
+    botao.setToolTip(DicaNaoSalvas(legendas));
+}
+
+// The save button of every settings page already built shows whether its page has unsaved settings;
+// no page is built for it.
+void MarcaNaoSalvas(const PaginasConfiguracoes& paginas, const LigacaoConfiguracao& ligacao)
+{
+    const Configuracao salva = ligacao.property(kConfiguracaoSalva).value<Configuracao>();
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (!paginas[i].criada())
+            continue;
+        const BotaoSalvarConfiguracoes& b = BotoesSalvarConfiguracoes[i];
+        if (auto* botao = paginas[i]->findChild<QPushButton*>(QString::fromLatin1(b.botao)))
+            MarcaBotaoSalvar(*botao, LegendasDiferentes(b.subpagina, ligacao.configuracao(), salva));
+    }
+}
+
+// Takes the settings in force as the saved record.
+void GuardaComoSalva(LigacaoConfiguracao& ligacao)
+{
+    ligacao.setProperty(kConfiguracaoSalva, QVariant::fromValue(ligacao.configuracao()));
+}
 
 } // namespace
 
@@ -60,6 +139,8 @@
                 auto botao = [&p](const char* nome) { return p.findChild<QPushButton*>(QString::fromLatin1(nome)); };
                 connect(botao(BotoesSalvarConfiguracoes[i].botao), &QPushButton::clicked, this,
                     &TfTarvo::GravaConfiguracoes);
+                // The record may already differ from the saved one when the page is built.
+                MarcaNaoSalvas(m_paginasConfiguracoes, *m_ligacao);
                 if (auto* b = botao("JvXPButton49"))
                     connect(b, &QPushButton::clicked, this, [this] {
                         // Restores only the decimal-place settings on a copy, then applies the
@@ -98,6 +179,8 @@
     // is read.
     m_ligacao->registra(this);
     m_ligacao->aplica(Configuracao());
+    // Until then the defaults also count as saved.
+    GuardaComoSalva(*m_ligacao);
     // Every change of the drawing areas, by hand, from the file or restored, shows at once.
     connect(m_ligacao, &LigacaoConfiguracao::mudou, this, [this](const QString& controle) {
         // Only the drawing-area controls matter here, and the scale page is refreshed only if it
@@ -106,6 +189,9 @@
             if (m_paginaEscala.criada())
                 m_paginaEscala->PreencheTamanhosFolha(configuracao());
     });
+    // Every change, of any setting, may make a page differ from the saved record or match it again.
+    connect(m_ligacao, &LigacaoConfiguracao::mudou, this,
+        [this] { MarcaNaoSalvas(m_paginasConfiguracoes, *m_ligacao); });
 }
 
 // Settings that could be read are applied even when some failed; the failures are listed, and each
@@ -116,6 +202,9 @@
     try {
         LeituraConfiguracao l = ::CarregaConfiguracoes(arquivo);
         m_ligacao->aplica(l.configuracao);
+        // Marked again here too: a reading that changes no value may emit no signal.
+        GuardaComoSalva(*m_ligacao);
+        MarcaNaoSalvas(m_paginasConfiguracoes, *m_ligacao);
         if (!l.problemas.empty()) {
             QStringList linhas;
             for (const ErroArquivo& p : l.problemas)
@@ -141,6 +230,9 @@
         MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
         return;
     }
+    // One save writes the settings of every page, so the marks of all of them go.
+    GuardaComoSalva(*m_ligacao);
+    MarcaNaoSalvas(m_paginasConfiguracoes, *m_ligacao);
     mostraAviso(QStringLiteral("Configurações salvas"));
 }
 
